Accept worded types for the value side of a map pin type. Today the top-level "category" may be a phrase such as "const array of class Actor", but the same wording inside "value_type" is taken as one category word or type name, so "class Actor" there makes the whole map type fail. A value type given as a string, or as an object whose "category" is a phrase, should be understood like the key side. Value types that already read must keep their result, and a phrase that describes a container must still be refused as a map's value.

ConvertJsonToEdGraphPinType starts by handing the request's "category" to PinTypeText::Read. When that returns fields, the request's remaining members are copied in wherever the phrase said nothing, and the function runs again on the merged object. A caller can therefore write a whole type in words, but only in the outermost "category".

ReadValueType never takes that step. An object in "value_type" goes straight to ReadTerminal, and a string goes to ReadTerminal as a category with two empty texts. According to the description at the top, unknown category words are then resolved as struct, enum or class names. "class Actor" is neither a category word nor the name of a type, so the read fails, and ConvertJsonToEdGraphPinType probably gives up on the entire map because of it.

Take {"category":"name","container_type":"map","value_type":"class Actor"}. With the present lines the value text reaches ReadTerminal as the single category "class Actor" and the result is false. With the new lines that first attempt still fails, the phrase is then turned into fields, and the value should become the class category with Actor as its object. The exact fields are up to PinTypeText::Read, so a test has to confirm them. With "value_type":"float" the first attempt succeeds, exactly as it does now, and the phrase reader is never asked.

That order is deliberate. The top level tries the phrase first, but value types have never been read that way, and I don't want a text that resolves today to change its meaning. Trying the plain reading first and the phrase only after a failure means that the new behaviour applies solely to input that is refused now. The cost is one failed plain reading for worded values, with its table, struct, enum and class lookups, which is acceptable for requests of this size.

The merge loop moves into a helper, ExpandPhrase, which both sides use, so the rule that the phrase wins over other fields exists once. For the string form I build a small object that holds only "category" and send it down the same path as the object form, so both forms share one fallback. I considered converting the value to a complete FEdGraphPinType and taking its terminal part. That would also read a nested container and a nested value type, only to discard or reject them afterwards, so reading the terminal directly is the narrower step.

Containers need explicit care. A map's value is an FEdGraphTerminalType, which has no container field, so "array of int" must not quietly become int. After expansion I look at both "container_type" and "container" in the merged fields and refuse when either names an array, set or map. The check sees the merged object, so a worded category accompanied by the request's own "container_type":"array" is refused as well. That input fails today too, since it only gets this far after the plain reading has failed.

The failed first attempt may leave flags or a category in OutValueType, and ReadTerminal could then build on those leftovers. I reset the output to a default terminal before the second attempt. The fallback to the key's type is untouched: a map with no readable "value_type" still copies KeyType. The description at the top also has to say that a value type may be a phrase, because it mentions phrases only for "category".

Tests should pin down a string value of "class Actor" and an object value of {"category":"class Actor"}, and check that both give the same value type. A third case with "const" in the phrase should set the value's const flag and leave the key's flag alone. "array of int" as a value must stay false with the output pin type unchanged, and "float" and a missing "value_type" should keep their present results. The top-level phrase cases matter too, because their merge now runs through the helper.

@@ -3,7 +3,8 @@
  * directions. On reading, a "category" written as a phrase is first expanded by PinTypeText::Read
  * and merged with the other fields. Otherwise category, sub_category and sub_category_object go
  * through a table of category words, and unknown words are resolved as struct, enum or class
- * names. Container and map value type are read afterwards. Writing emits the same field names,
+ * names. Container and map value type are read afterwards; a value type that cannot be read as it
+ * stands is tried as a phrase too, but may not be a container. Writing emits the same field names,
  * sets flags only when true and marks placeholder types as unresolved.
  */
 #include "AssetOperationBase.h"
@@ -189,6 +190,27 @@
 {
 using namespace PinTypeWords;
 
+/** The request with the phrase in its "category" turned into fields; null when the category is no phrase. */
+static TSharedPtr<FJsonObject> ExpandPhrase(const FJsonObject& Json)
+{
+	FString Category;
+	MorvaneJson::TryGetStringField(Json, TEXT("category"), Category);
+	const TSharedPtr<FJsonObject> Phrase = PinTypeText::Read(Category);
+	if (Phrase)
+	{
+		// Request fields that the phrase did not set are copied over, so the phrase wins where both
+		// speak.
+		for (const auto& Member : Json.Values)
+		{
+			if (!Phrase->HasField(FString(Member.Key)))
+			{
+				Phrase->SetField(FString(Member.Key), Member.Value);
+			}
+		}
+	}
+	return Phrase;
+}
+
 /** Resolves the object of a category; a category that takes none ignores what is said. */
 static bool ReadObject(const FCategory& Category, const FString& ObjectName, FEdGraphTerminalType& OutTerminal)
 {
@@ -272,22 +294,52 @@
 	return ReadTerminal(Category, SubCategory, Object, OutTerminal);
 }
 
+/** A value type from its fields. A category that cannot be read as it stands may still be a phrase. */
+static bool ReadValueTerminal(const FJsonObject& Json, FEdGraphTerminalType& OutValueType)
+{
+	if (ReadTerminal(Json, OutValueType))
+	{
+		return true;
+	}
+	const TSharedPtr<FJsonObject> Phrase = ExpandPhrase(Json);
+	if (!Phrase)
+	{
+		return false;
+	}
+	// The value of a map is a single type, so "array of int" is refused rather than read as int.
+	for (const TCHAR* const Key : {TEXT("container_type"), TEXT("container")})
+	{
+		FString Container;
+		if (MorvaneJson::TryGetStringField(*Phrase, Key, Container)
+			&& ReadContainer(Container) != EPinContainerType::None)
+		{
+			return false;
+		}
+	}
+	// The failed read may have left parts of a type behind.
+	OutValueType = FEdGraphTerminalType();
+	return ReadTerminal(*Phrase, OutValueType);
+}
+
 /** The value side of a map. A map that does not say gets its key's type, since one without a value type cannot exist.
  */
 static bool ReadValueType(
 	const FJsonObject& Json, const FEdGraphTerminalType& KeyType, FEdGraphTerminalType& OutValueType)
 {
 	const TSharedPtr<FJsonObject>* Object = nullptr;
-	// value_type may be a full terminal object with its own flags, or a bare category string. With
-	// neither, the value copies the key, so a map of int reads as int to int.
+	// value_type may be a full terminal object with its own flags, or a string, which stands for an
+	// object with that category alone. With neither, the value copies the key, so a map of int
+	// reads as int to int.
 	if (Json.TryGetObjectField(TEXT("value_type"), Object) && Object->IsValid())
 	{
-		return ReadTerminal(**Object, OutValueType);
+		return ReadValueTerminal(**Object, OutValueType);
 	}
 	FString Category;
 	if (MorvaneJson::TryGetStringField(Json, TEXT("value_type"), Category))
 	{
-		return ReadTerminal(Category, FString(), FString(), OutValueType);
+		FJsonObject Value;
+		Value.SetStringField(TEXT("category"), Category);
+		return ReadValueTerminal(Value, OutValueType);
 	}
 	OutValueType = KeyType;
 	return true;
@@ -331,20 +383,10 @@
 
 bool FAssetOperationBase::ConvertJsonToEdGraphPinType(const FJsonObject& Json, FEdGraphPinType& OutPinType)
 {
-	FString Category;
-	MorvaneJson::TryGetStringField(Json, TEXT("category"), Category);
-	// A phrase such as "const array of class Actor" is first turned into fields. Request fields
-	// that the phrase did not set are copied over, so the phrase wins where both speak. Recursion
-	// stops after one level, since Read leaves a category that still starts as a phrase empty.
-	if (const TSharedPtr<FJsonObject> Phrase = PinTypeText::Read(Category))
-	{
-		for (const auto& Member : Json.Values)
-		{
-			if (!Phrase->HasField(FString(Member.Key)))
-			{
-				Phrase->SetField(FString(Member.Key), Member.Value);
-			}
-		}
+	// A phrase such as "const array of class Actor" is first turned into fields. Recursion stops
+	// after one level, since Read leaves a category that still starts as a phrase empty.
+	if (const TSharedPtr<FJsonObject> Phrase = PinTypeReading::ExpandPhrase(Json))
+	{
 		return ConvertJsonToEdGraphPinType(*Phrase, OutPinType);
 	}
 	FEdGraphTerminalType Terminal;
